The diagnostic report names the issues of the most recent probe but not the measurements behind them, and it drops whatever has already passed. If the main thread froze ten minutes ago and has recovered, the report's own summary can read "Issues: none". Please have the report quote the latest reading. Once the watchdog has been started, it should also describe the session so far: the highest figures, recent main-thread stalls with their lengths, when the issues changed, which stack samples were started, and the newest readings. With nothing measured yet, the report should read as it does today.

The watchdog receives a full HealthReading with each probe, yet the report uses none of it. applyProbe() stores the reading in latest_, replaces issues_ when the list differs and remembers the capture time. The "Issues:" line in reportText() then joins the summaries of whatever issues_ holds at that moment. Someone reading the report sees a verdict without the thread count, open files or memory that led to it.

The larger loss is over time. Because each probe overwrites the one before, a finding survives in memory only until a later probe disagrees with it. Suppose one probe brings a mainThreadStalled issue and the next brings an empty list. A report written after that prints "Issues: none", and its summary says nothing of the stall.

The health journal section softens this but probably does not close the gap. WatchLoop declares a journalInterval of 900 seconds against a regularInterval of 60, so I infer that most healthy probes never reach "health.log". The file also lives in the diagnostics folder rather than belonging to one run, so its lines can come from earlier sessions. A record of this session has to come from what the watchdog itself receives.

The header stays as it is, so HealthWatchdog gains no members. The Worker is defined beside the code that uses it, is created by start() and lasts as long as the watchdog, which makes it the natural owner of a per-session record. The record is touched only on the main thread, as owner already is, so it needs no lock. The watch thread holds the Worker but has no reason to look at this member.

WatchLoop already has a private history_, and exposing it might seem shorter. That history lives on the watch thread, so reading it from reportText() would need a lock and a new accessor in another file. The probes already arrive on the main thread through applyProbe(), and recording them there costs one call.

Stalls deserve a source of their own. A reading carries mainStallSeconds, the longest silence since the previous regular probe, so two stalls within one minute collapse into one number, and neither gets a time. The heartbeat slot can do better: when it runs, the time since the last stamp is exactly the silence that has just ended. At present the slot only calls beat.stamp(). It should first compare now with beat.last() and, when the difference is at least WatchLoop::stallSeconds, which is 4, record the wall time and the length.

The first beat is a special case. The HeartbeatClock starts from the Worker's construction, so a slow launch would look like a stall at the first beat. HeartbeatClock offers beaten() for exactly this distinction, and I ask it before stamping, since stamp() sets it. Until the first beat, the silence counts as zero.

Issue changes need a careful notion of sameness. A summary can contain a live figure, as in "1600 files or sockets are open.", so comparing whole HealthIssue values would add an entry every minute while the count drifts. I compare only kind and severity, in order. A move from 1600 to 1610 files at the same severity adds nothing, whereas a rise in severity, a new kind or the return to an empty list each adds an entry dated by its reading. The first healthy probe compares equal to an empty start, so it adds nothing either.

The record must stay small in a program that runs for weeks. Thirty readings cover about half an hour of regular probes, and twenty entries each are enough for stalls, issue changes and samples. Each list keeps a total that goes on counting after old entries are dropped, and the heading says how many are listed when some are missing. The peaks are taken over every reading, so a spike from yesterday still shows in the highest figures after its own line has gone. Each peak is taken separately, so that line need not match any single reading.

Take a reading with 41 threads, 6 of them idle in pools, 212 open files, a footprint of 314572800 bytes, 2 commands running, none queued and a silence of 10.4 seconds. Today, with an empty issue list, it contributes only "Issues: none". With the new code a line follows that starts with "Latest reading: " and the date and goes on "41 threads (6 idle in pools), 212 open files, 300 MB, 2 commands running, 0 queued, main thread silent for up to 10.4 s".

SelfProbe documents a figure of 0 as one that cannot be read. Printing "0 open files" would mislead, so threads, open files and footprint show "?" in that case, the mark the report probably uses for other unknown values too. Idle pool threads and command counts can honestly be zero and are printed as they are.

For the self-test, KESTROVA_SELFTEST_STALL set to 10 blocks the main thread for ten seconds after about six seconds of beats. Today the beat that follows merely refreshes the stamp. With the record, that beat finds a silence of at least ten seconds, and the report lists one stall with its end time and length. A value of -3 is clamped to 0 and leaves no entry. If a report is requested after a block but before the next heartbeat, that stall appears only in the following report, which I accept.

The report text must depend on stored state alone where I extend it. The diagnostics panel's copied text and an exported file are both compared with a fresh reportText(), so an age such as "12 seconds ago" would make two calls differ. I therefore print absolute times through core::formatIso8601(). The "== This session ==" section follows the health journal and precedes the snapshot, and it appears only once something is recorded. A watchdog that was never started has no Worker, so it can show the latest reading but no session section.

Tests should pin the quiet case first: without a probe, the text contains neither "Latest reading" nor "This session". After applyProbe() on an unstarted watchdog, the reading's figures should appear. On a started one, a probe with an issue followed by a healthy probe should leave two issue changes behind while the "Issues:" line says none, and a third probe differing only in its figures should add no change. With a fake Clock, two beats 5 seconds apart should give a stall of 5.0 s, and a first beat arriving equally late should give none. A sample started through captureNow() should be marked manual, and one announced by a probe automatic.

@@ -5,7 +5,8 @@
  * WatchLoop::check() and sleeps for as long as that returns. Findings travel back as calls queued
  * on the application object and end in applyProbe(), which stores them and emits changed(). The
  * destructor signals the thread without joining it, so both sides hold the Worker by shared
- * pointer.
+ * pointer. The Worker also carries the session's record, which the heartbeat, applyProbe() and
+ * captureNow() fill on the main thread and reportText() quotes.
  */
 #include "health/HealthWatchdog.h"
 
@@ -35,6 +36,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -43,6 +45,125 @@
 
 namespace kestrova::health {
 using core::lifecycle;
+
+namespace {
+
+// A main-thread silence of at least WatchLoop::stallSeconds, entered by the beat that ended it.
+struct MainStall {
+    QDateTime ended;
+    double seconds = 0;
+};
+
+// The issues from one probe on, until the next change; empty once all have gone.
+struct IssueChange {
+    QDateTime at;
+    QList<HealthIssue> issues;
+};
+
+struct SampleStart {
+    QDateTime at;
+    bool manual = false;
+};
+
+// The newest entries of one sort, oldest first, and how many there have been in all.
+template <class T, qsizetype Limit>
+struct Recent {
+    QList<T> newest;
+    qsizetype total = 0;
+
+    void add(T entry) {
+        newest.append(std::move(entry));
+        ++total;
+        if (newest.size() > Limit) newest.removeFirst();
+    }
+};
+
+// What the watchdog has seen since start(), kept for the report.
+struct SessionRecord {
+    // At one regular probe a minute, thirty readings are about the last half hour.
+    Recent<HealthReading, 30> readings;
+    Recent<MainStall, 20> stalls;
+    Recent<IssueChange, 20> issueChanges;
+    Recent<SampleStart, 20> samples;
+    // The highest value of each figure over all readings, dropped ones included. The figures need not
+    // come from the same reading; date and uptime stay unset.
+    HealthReading peak;
+
+    bool hasEntries() const { return readings.total > 0 || stalls.total > 0 || samples.total > 0; }
+
+    void addProbe(const HealthReading& reading, const QList<HealthIssue>& issues) {
+        readings.add(reading);
+        peak.threads = std::max(peak.threads, reading.threads);
+        peak.poolThreads = std::max(peak.poolThreads, reading.poolThreads);
+        peak.openFiles = std::max(peak.openFiles, reading.openFiles);
+        peak.footprintBytes = std::max(peak.footprintBytes, reading.footprintBytes);
+        peak.childrenRunning = std::max(peak.childrenRunning, reading.childrenRunning);
+        peak.childrenQueued = std::max(peak.childrenQueued, reading.childrenQueued);
+        peak.mainStallSeconds = std::max(peak.mainStallSeconds, reading.mainStallSeconds);
+
+        // Summaries quote live figures, so comparing them would enter a change with nearly every
+        // probe; only a different kind or severity counts.
+        const QList<HealthIssue> before = issueChanges.newest.isEmpty() ? QList<HealthIssue>() : issueChanges.newest.last().issues;
+        const bool same = std::equal(issues.begin(), issues.end(), before.begin(), before.end(), [](const HealthIssue& a, const HealthIssue& b) {
+            return a.kind == b.kind && a.severity == b.severity;
+        });
+        if (!same) issueChanges.add({reading.date, issues});
+    }
+};
+
+// The probe gives 0 for a figure it cannot read, and no running program has 0 of these.
+QString figure(std::int64_t value, std::int64_t unit = 1) {
+    return value == 0 ? QStringLiteral("?") : QString::number(value / unit);
+}
+
+QString readingText(const HealthReading& reading) {
+    return QStringLiteral("%1 threads (%2 idle in pools), %3 open files, %4 MB, %5 commands running, %6 queued, "
+                          "main thread silent for up to %7 s")
+        .arg(figure(reading.threads), QString::number(reading.poolThreads), figure(reading.openFiles),
+             figure(static_cast<std::int64_t>(reading.footprintBytes), std::int64_t(1) << 20),
+             QString::number(reading.childrenRunning), QString::number(reading.childrenQueued),
+             QString::number(reading.mainStallSeconds, 'f', 1));
+}
+
+QString datedReading(const HealthReading& reading) {
+    return core::formatIso8601(reading.date) + QStringLiteral(" ") + readingText(reading);
+}
+
+QString summariesText(const QList<HealthIssue>& issues) {
+    QStringList summaries;
+    for (const auto& issue : issues) summaries.append(issue.summary);
+    return summaries.isEmpty() ? QStringLiteral("none") : summaries.join(QStringLiteral(" | "));
+}
+
+// A heading with the total, then one indented line for each entry still held.
+template <class T, qsizetype Limit, class Line>
+void appendEntries(QStringList& lines, const QString& title, const Recent<T, Limit>& entries, Line line) {
+    QString heading = title + QStringLiteral(": ") + QString::number(entries.total);
+    if (entries.total > entries.newest.size())
+        heading += QStringLiteral(" (newest %1 listed)").arg(entries.newest.size());
+    lines.append(heading);
+    for (const T& entry : entries.newest) lines.append(QStringLiteral("  ") + line(entry));
+}
+
+// Absolute times only: two reports on the same state read the same.
+QString sessionText(const SessionRecord& session) {
+    QStringList lines;
+    if (session.readings.total > 0) lines.append(QStringLiteral("Highest figures: ") + readingText(session.peak));
+    appendEntries(lines, QStringLiteral("Main-thread stalls"), session.stalls, [](const MainStall& stall) -> QString {
+        return QStringLiteral("ended %1 after %2 s").arg(core::formatIso8601(stall.ended), QString::number(stall.seconds, 'f', 1));
+    });
+    appendEntries(lines, QStringLiteral("Issue changes"), session.issueChanges, [](const IssueChange& change) -> QString {
+        return core::formatIso8601(change.at) + QStringLiteral(" [") + healthSeverityName(overallSeverity(change.issues))
+               + QStringLiteral("] ") + summariesText(change.issues);
+    });
+    appendEntries(lines, QStringLiteral("Stack samples started"), session.samples, [](const SampleStart& sample) -> QString {
+        return core::formatIso8601(sample.at) + (sample.manual ? QStringLiteral(" manual") : QStringLiteral(" automatic"));
+    });
+    appendEntries(lines, QStringLiteral("Readings"), session.readings, datedReading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // What the watchdog shares with its thread. The thread outlives nothing it needs: it holds this, and
 // hands probes over through the main thread, where the watchdog itself is looked up.
@@ -59,6 +180,17 @@
     // Becomes null when the watchdog is destroyed, which is how a probe still queued at that
     // moment finds nobody to deliver to.
     QPointer<HealthWatchdog> owner; // read on the main thread only
+    SessionRecord session;          // main thread only
+
+    // One beat of the main thread. The silence it ends is over only now, so its full length is known
+    // here and nowhere else.
+    void beatOnce() {
+        const auto now = clock->steady();
+        // The silence before the first beat is the launch, not a stall.
+        const double silence = beat.beaten() ? std::chrono::duration<double>(now - beat.last()).count() : 0.0;
+        beat.stamp(now);
+        if (silence >= WatchLoop::stallSeconds) session.stalls.add({clock->now(), silence});
+    }
 };
 
 HealthWatchdog::HealthWatchdog(QObject* parent) : QObject(parent) { qCDebug(lifecycle).noquote() << "HealthWatchdog constructed"; }
@@ -107,7 +239,7 @@
     // A beat needs a running main event loop, so a blocked main thread lets the last stamp age,
     // and that age is the stall. The raw pointer suffices because this object owns both the timer
     // and a reference to the Worker.
-    connect(&heartbeat_, &QTimer::timeout, this, [w = worker_.get()] { w->beat.stamp(w->clock->steady()); });
+    connect(&heartbeat_, &QTimer::timeout, this, [w = worker_.get()] { w->beatOnce(); });
     heartbeat_.start();
 
     // The closure captures the Worker and a copy of the folder but not this, since the thread can
@@ -155,8 +287,8 @@
     if (auto stall = parseSelfTestStall(qgetenv("KESTROVA_SELFTEST_STALL"))) {
         const double seconds = std::max(0.0, *stall);
         // Blocks the main thread on purpose. With a value of 10, beats run for about six seconds
-        // and then cease for ten, so the silence passes the 4 s stall limit; -3 becomes 0 and
-        // blocks nothing.
+        // and then cease for ten, so the silence passes the 4 s stall limit and the beat that ends
+        // it enters a stall in the session's record; -3 becomes 0 and blocks nothing.
         QTimer::singleShot(6000, this, [seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
     }
     qCDebug(lifecycle).noquote() << "HealthWatchdog start";
@@ -168,6 +300,11 @@
     if (issues != issues_) issues_ = issues;
     // A probe without a capture leaves the time of the earlier one in place.
     if (captured) lastCaptureAt_ = captured;
+    // Without a start() there is no session to record, and latest_ is all the report can quote.
+    if (worker_) {
+        worker_->session.addProbe(reading, issues);
+        if (captured) worker_->session.samples.add({*captured, false});
+    }
     loadJournalTails();
     emit changed();
 }
@@ -197,9 +334,8 @@
     text += QStringLiteral("Memory %1 GB, %2 cores\n").arg(memory >> 30).arg(QThread::idealThreadCount());
     text += QStringLiteral("Shell: running %1, queued %2, timeouts %3, lost exits recovered %4\n")
                 .arg(shell.running).arg(shell.queued).arg(shell.timedOut).arg(shell.lostExits);
-    QStringList summaries;
-    for (const auto& issue : issues_) summaries.append(issue.summary);
-    text += QStringLiteral("Issues: ") + (summaries.isEmpty() ? QStringLiteral("none") : summaries.join(QStringLiteral(" | "))) + QLatin1Char('\n');
+    text += QStringLiteral("Issues: ") + summariesText(issues_) + QLatin1Char('\n');
+    if (latest_) text += QStringLiteral("Latest reading: ") + datedReading(*latest_) + QLatin1Char('\n');
     if (previousSession_.marker)
         text += QStringLiteral("Previous session (v") + previousSession_.marker->version + QStringLiteral(") ended unexpectedly.\n");
     QStringList crashes;
@@ -209,6 +345,9 @@
     text += QStringLiteral("\n== Errors ==\n") + core::readLastLines(QDir(folder).filePath(QStringLiteral("errors.log")), 150).join(QLatin1Char('\n'));
     text += QStringLiteral("\n\n== Health journal ==\n")
             + core::readLastLines(QDir(folder).filePath(QStringLiteral("health.log")), 200).join(QLatin1Char('\n'));
+    // The journal spans sessions; this part covers the present one only, once it has something to say.
+    if (worker_ && worker_->session.hasEntries())
+        text += QStringLiteral("\n\n== This session ==\n") + sessionText(worker_->session);
     if (auto sample = latestSample(folder)) {
         QFile file(*sample);
         if (file.open(QIODevice::ReadOnly)) {
@@ -246,6 +385,7 @@
     // Separate from the watch loop's own capture time, so a manual sample does not postpone the
     // next automatic one.
     lastCaptureAt_ = clock->now();
+    if (worker_) worker_->session.samples.add({*lastCaptureAt_, true});
     emit changed();
     return true;
 }
